When a Gaussian grid is refused because its rows are not those of its N, the planning code marks the plan irregular, then takes that back and empties a list that is already empty. Simplify this path and the listing of the rows so that both read plainly, with identical plans for callers.

In gp_grid_plan_of, plan.irregular is set to true before plan_gaussian_rows is called. When that function returns false, the branch resets plan.irregular and clears plan.lats. This suggests that a failed call can leave some rows behind, but it cannot: both return false statements in plan_gaussian_rows come before the first push_back. A gp_grid_plan starts with irregular false and empty lists, so the branch only undoes an assignment made a moment earlier. The listing loop is also harder to read than it needs to be. It has no loop condition and stops by a break on i == last, although the check just above it has already established that the distance from first to last, plus one, equals plan.rows.

I set plan.irregular only after plan_gaussian_rows succeeds, next to the loop that fills plan.lons, and the refusal branch then only names the refusal. The loop counts plan.rows rows and takes the index first + step * r. A short comment on plan_gaussian_rows states that the plan is unchanged on failure, because the caller now relies on that. Returning a separate vector of latitudes would also work, but it would change the function's signature and every return for no further gain.

Take N 1, whose two latitudes are about 35.264 and -35.264, with La1 35264, La2 -35264 and Nj 2. Here first is 0, last is 1 and step is 1, so both loops list indices 0 and 1. With La1 and La2 exchanged, step is -1 and both list 1 and then 0. With Nj 3 the count check fails. The present code sets irregular, resets it and clears an empty list, while the new code never sets it. Both give the same refusal text, irregular false and no lats.

The loop is safe for a single row, where first equals last and r takes only the value 0. Tests should pin down both scan directions, a single row, and a refused grid that keeps its regular numbers with irregular false and empty lats and lons.

@@ -157,6 +157,8 @@
     return lats;
 }
 
+// Lists the rows of a Gaussian grid in the order scanned; false, with the
+// plan left as it was, when they are not those of its N.
 bool plan_gaussian_rows(const std::int32_t *ksec2, gp_grid_plan &plan)
 {
     int n = k2(ksec2, GRIB_K2_N);
@@ -168,10 +170,9 @@
     if (first < 0 || last < 0 || std::abs(last - first) + 1 != plan.rows)
         return false;
     int step = last >= first ? 1 : -1;
-    for (int i = first;; i += step) {
-        plan.lats.push_back(static_cast<float>(global[static_cast<std::size_t>(i)]));
-        if (i == last)
-            break;
+    for (int r = 0; r < plan.rows; r++) {
+        std::size_t i = static_cast<std::size_t>(first + step * r);
+        plan.lats.push_back(static_cast<float>(global[i]));
     }
     return true;
 }
@@ -224,13 +225,11 @@
     plan.end_lon = plan.start_lon + sign * plan.lon_increment * plan.columns;
     if (type == latlon || plan.expand)
         return plan;
-    plan.irregular = true;
     if (!plan_gaussian_rows(ksec2, plan)) {   // the regular numbers stay, for the record
-        plan.irregular = false;
-        plan.lats.clear();
         plan.refusal = "a Gaussian grid whose rows are not those of its N";
         return plan;
     }
+    plan.irregular = true;
     for (int c = 0; c < plan.columns; c++)
         plan.lons.push_back(static_cast<float>(plan.start_lon + sign * plan.lon_increment * c));
     return plan;
